The bus-line style dialog changes the map's options live, but the only way back to the look it opened with is Cancel, which also closes the dialog. Someone who tries a few colours and widths and dislikes them has to leave, reopen the dialog and start again. Please add a button labelled "还原" that restores the options the dialog started with and keeps it open. The font, both colours, the names check and both size lists should show the restored values, and the map should redraw at once. OK and Cancel keep their present meaning.

The dialog writes straight into the caller's COptionBusline, and m_original holds the state from before the first change. Today that copy serves one purpose: OnCancel writes it back through the same pointer. The button box has only Ok and Cancel, connected to OnOK and OnCancel, and both of those end the dialog in CDialogEx. So a user who wants to undo some experiments and continue from the starting look has to close the dialog and open it again.

The data for a restore is therefore already there, and what is missing is a way to refill the controls. The filling is split between two places that each run once. The constructor sets the check box and the two lists, and OnInitDialog sets the font picker and the two colour pickers. If I assigned m_original to the options, made the font again and redrew the map, but did nothing else, the map would be right, but the controls would keep showing the discarded values. The next change to the check or to a list would then make things worse, because OnFieldChanged takes the check and both lists into the options together, so a stale width would return with it.

I move the two fills into file-local functions, ShowFields and ShowPickers, which take the dialog and read through m_pOption. The constructor and OnInitDialog call them at the same points as before, so opening the dialog shows the same values. The reset handler calls both. The controls and m_pOption are public members, so the functions need no new declaration in the class. m_original is private, and apart from the constructor's initialiser list and OnCancel only the lambda in the constructor touches it.

I considered reusing OnCancel for the restore, since it already writes the copy back, but it also ends the dialog, which is exactly what must not happen here. I also considered restoring the defaults of COptionBusline instead of the starting values. That would be a different feature: it would throw away settings the user saved earlier, while the complaint is about changes made since the dialog opened. Going back to m_original also agrees with what Cancel already means.

The font needs some care. Assigning a CGdiFont copies its value, but the target keeps its GDI+ objects until its owner calls CreateFontA. After writing m_original back, I therefore call CreateFontA on m_pOption->m_font before the map redraws, otherwise the station names could still be drawn with the rejected font. The font picker has the same need, and ShowPickers keeps the existing order for it: assign only the CGdiFont part, call CreateFontA, then update.

The colour pickers are now filled while they are on screen, which OnInitDialog never had to consider. SetColor probably asks for a repaint by itself, but I have not confirmed that, so ShowPickers calls update on both swatches as well. If SetColor already does so, Qt merges the requests and nothing is lost.

Signals are the other risk, because a refill must not be taken for a user's change. The check box is connected through clicked and the lists through activated, and neither fires for setChecked or setCurrentIndex. That matters for stored values outside the lists' range. Suppose m_nLineWidth is 15 when the dialog opens: the list shows entry 10, since the value is clamped to MAX_WIDTH. If the user then toggles the names check, OnFieldChanged most likely stores 10, and no list entry can bring 15 back, so under the present lines only Cancel can. With the new button, m_nLineWidth becomes 15 again and the list shows 10, and the refill does not overwrite the 15.

An ordinary case is simpler. The dialog opens with a line width of 2, and the user picks 7 and a new line colour. Today the map shows both, and the choice is to accept them or to close. After the change, pressing 还原 sets the width back to 2, the list selects entry 2, the line swatch returns to its first colour, and the map redraws while the dialog stays open. The user can press it again after further changes, because m_original is not modified. Pressing it with nothing changed stores the same values and redraws the map, which is harmless, so I leave the button always enabled.

The button gets ResetRole, so the box does not emit accepted or rejected for it, and Ok and Cancel keep their connections. Its object name comes from ControlName like those of the other controls, with an id that differs from every id the dialog's header defines and from IDOK and IDCANCEL. The id stays local to this source file, since no other code has to refer to it.

A test should open the dialog on known options, change the font, both colours, the check and both lists, and click the button. It should then compare the options and the controls with the starting values and confirm that the dialog is still visible. A second case should start from a width of 15, toggle the check, reset, and expect 15 in the options and index 10 in the list. A third should reset, make one more change and press Cancel, expecting the starting options again.

@@ -3,7 +3,8 @@
  * open. The constructor copies the options and fills the check box and the two lists; OnInitDialog
  * fills the font and colour pickers. Changes come back by two routes, picker notices through event
  * and OnPickerChanged, and Qt signals through OnFieldChanged, and both end in RedrawMap. OnCancel
- * writes the copy back through the same pointer, so the option object must outlive the dialog.
+ * writes the copy back through the same pointer, so the option object must outlive the dialog. The
+ * reset button writes the same copy back but keeps the dialog open and fills every control again.
  */
 #include "app/panels/DlgBusStyle.h"
 
@@ -35,6 +36,36 @@
     for (int i = 1; i <= CDlgBusStyle::MAX_WIDTH; ++i)
         combo->addItem(QString::number(i));
     return combo;
+}
+
+// The reset button's id. It has to differ from the ids in the header and from IDOK and IDCANCEL.
+constexpr UINT IDC_RESET = 1530;
+
+// Shows the options in the check box and the two lists.
+void ShowFields(CDlgBusStyle& dlg)
+{
+    const COptionBusline& option = *dlg.m_pOption;
+    dlg.m_chkNames->setChecked(option.m_bShowNames != 0);
+    // Stored values outside 0 to MAX_WIDTH are shown at the nearest end: 15 selects entry 10 and
+    // -2 selects entry 0.
+    dlg.m_cmbWidth->setCurrentIndex(std::clamp(option.m_nLineWidth, 0, CDlgBusStyle::MAX_WIDTH));
+    dlg.m_cmbSize->setCurrentIndex(std::clamp(option.m_nStationSize, 0, CDlgBusStyle::MAX_WIDTH));
+}
+
+// Shows the options in the font and colour pickers. A reset calls this while they are on screen,
+// so each of them is asked to repaint.
+void ShowPickers(CDlgBusStyle& dlg)
+{
+    const COptionBusline& option = *dlg.m_pOption;
+    // The cast assigns just the CGdiFont part of the control and leaves its widget part alone.
+    // CreateFontA then runs on the copied settings before the repaint is asked for.
+    static_cast<CGdiFont&>(*dlg.m_stcFont) = option.m_font;
+    dlg.m_stcFont->CreateFontA();
+    dlg.m_stcFont->update();
+    dlg.m_stcLine->SetColor(option.m_clrLine);
+    dlg.m_stcLine->update();
+    dlg.m_stcStation->SetColor(option.m_clrStation);
+    dlg.m_stcStation->update();
 }
 
 } // namespace
@@ -75,6 +106,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(ControlName(IDOK));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(ControlName(IDCANCEL));
+    QPushButton* reset = buttons->addButton(Q("还原"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(ControlName(IDC_RESET));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        *m_pOption = m_original;
+        // Assigning a font value keeps the target's old GDI+ objects, so they are made again.
+        m_pOption->m_font.CreateFontA();
+        ShowFields(*this);
+        ShowPickers(*this);
+        RedrawMap();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
     auto* layout = new QVBoxLayout(this);
@@ -82,13 +123,9 @@
     layout->addLayout(grid);
     layout->addWidget(buttons);
 
-    m_chkNames->setChecked(m_pOption->m_bShowNames != 0);
-    // Stored values outside 0 to MAX_WIDTH are shown at the nearest end: 15 selects entry 10 and
-    // -2 selects entry 0.
-    m_cmbWidth->setCurrentIndex(std::clamp(m_pOption->m_nLineWidth, 0, MAX_WIDTH));
-    m_cmbSize->setCurrentIndex(std::clamp(m_pOption->m_nStationSize, 0, MAX_WIDTH));
-    // clicked and activated fire for user actions, not for the setters above, so filling the
-    // controls does not write back to the options.
+    ShowFields(*this);
+    // clicked and activated fire for user actions, not for the setters in ShowFields, so neither
+    // this first fill nor a reset writes the shown values back to the options.
     connect(m_chkNames, &QCheckBox::clicked, this, [this] { OnFieldChanged(); });
     connect(m_cmbWidth, qOverload<int>(&QComboBox::activated), this, [this](int) { OnFieldChanged(); });
     connect(m_cmbSize, qOverload<int>(&QComboBox::activated), this, [this](int) { OnFieldChanged(); });
@@ -98,13 +135,7 @@
 
 BOOL CDlgBusStyle::OnInitDialog()
 {
-    // The cast assigns just the CGdiFont part of the control and leaves its widget part alone.
-    // CreateFontA then runs on the copied settings before the repaint is asked for.
-    static_cast<CGdiFont&>(*m_stcFont) = m_pOption->m_font;
-    m_stcFont->CreateFontA();
-    m_stcFont->update();
-    m_stcLine->SetColor(m_pOption->m_clrLine);
-    m_stcStation->SetColor(m_pOption->m_clrStation);
+    ShowPickers(*this);
     return TRUE;
 }
 
